The generated-payroll round trips close the period only with a single call of KVALT over the whole payroll. A host may also split one close over several calls through the context's partition, by partition index and by worker, and these tests never do that. Cover it for the existing seeds and sizes. A close made in shares should end with the same tables, journal entry counts and loan counts as a close in one call, and one reversal should undo it. A reversal after just one share has closed should also restore the state before it.

The generated-payroll fixture has one way of running the close. Its Run takes only the direction, builds a HostContext that ends at the report pointer, and leaves the last member, partition, at its default of null. A null partition means the whole payroll, so each forward run in this fixture is one call that closes all the loans. The report is a local of Run, so whatever the run counted is lost when Run returns.

The library also supports another mode. Partition selects the employees whose code hashes to index modulo count, and of those the ones whose hash divided by count is worker modulo workers. It also lets a host put off the empty-run marker and decide it once, after all the calls. This is the kind of splitting a round trip should cover: a loan closed twice, or not at all, leaves the payroll wrong even though every single call looks fine.

I put the cases in the generated-payroll suite and not in the small scenario fixture. The scenario payroll has only three employees, so most shares of it would be empty or hold one employee. The generated payrolls start at 300 loans, and they already run over four combinations of seed and size, so each new case is exercised on all four without any new parameters.

Run gets an optional pointer to a Partition, null by default, and passes it as the last member of the context. The existing calls with just true or false therefore still build the same context as today. The context only borrows the pointer, and the Partition lives in the caller's frame for the whole call, so there is no lifetime problem. The report becomes a member of the fixture and is reset at the start of each run, which lets a test read the counts of the latest call without another parameter.

CloseInShares goes through count times workers calls, one after another. Call i takes index i modulo count and worker i divided by count. For two partitions of two workers, the pairs of index and worker are 0 and 0, 1 and 0, 0 and 1, then 1 and 1. An employee whose hash is 7 has index 1, because 7 modulo 2 is 1, and worker 1, because 7 divided by 2 is 3 and 3 modulo 2 is 1. The fourth call alone closes that employee's loans. With the present Run there is no way to say this, and four forward runs would close those loans four times.

Each share switches its empty-run marker off, and a last call with marker_only set decides it. That is the sequence the Partition contract describes for a host that splits a close. If each share decided the marker itself, a share without work could probably write one into a close that is not empty. I run the calls sequentially and do not start threads: the selected callback exists to make threads wait for each other, and with it left null nothing waits. Concurrency would add locking on the SQLite file to a test that is about how the payroll is divided.

The reference is a whole close of the same database. The test takes a snapshot, closes in one call, records the result, reverses, checks that the first state is back, and then closes in shares. Building a second database for the reference would also work, but it would double the setup for the larger payrolls. The suite already relies on the reversal restoring the tables, and asserting it in the middle means that a failing comparison afterwards points at the shares.

The comparison has to leave some tables out. PCID and KVMSP carry the journal stamps, and these differ between any two closes. The tables in ReversalResidue stay out as well: the reversal leaves HIP as the first close wrote it, so a comparison there could not show what the shares wrote themselves. I also set the clock's step to 0 for this comparison, so that both closes read the same moment and a stored time of day cannot appear as a difference. Stamps still advance, because NextStamp always goes past the last one issued.

Leaving the journal out of the snapshot would lose too much, so I compare it separately as the number of entries for each kind and employee. This does not depend on stamps or on the order in which the shares run. It catches an employee handled twice, an employee missed, and an empty-run marker written where the whole close has none.

The loan counts give a second, independent check. I add up loans_processed, loans_paid_off and loans_inactive over the shares and expect the totals of the single call. If partitioning were ignored, a kept loan would be counted in each of the three calls, so the sum of loans_processed would be about three times the expected figure or more. I leave loans_selected out, because its description speaks of what the selection returned, and whether that is before or after the split would still have to be checked.

The partial case is worth a test of its own. A host that splits a close may stop after the first share, and the user then reverses. The test closes only index 0 of 3, expects the tables to have changed, reverses once over the whole payroll, and expects no differences. The check that something changed keeps the case from passing on an empty share; with 300 loans or more, an empty third is very unlikely.

Two splits are enough for the full comparison. Three partitions of one worker exercise the index with an odd modulus, and two partitions of two workers exercise the second division of the hash. Both end with one reversal that must bring back the first snapshot, so the shared journal is shown to be undone as a whole. The fatal checks inside the helpers are wrapped at the call sites where later steps depend on them, so a stop in one share ends the test there.

@@ -1,6 +1,8 @@
 // Round trips: a forward close followed by its reversal leaves every table
 // as it was, except what the journal does not hold by design; two closes
-// and one reversal, and a close repeated after its reversal, likewise.
+// and one reversal, and a close repeated after its reversal, likewise. A
+// close split over several calls ends as one made in a single call, and is
+// undone by one reversal too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,20 +153,73 @@
     backend.reset();
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
   }
-  void Run(bool reverse) {
+  // One call of KVALT, on `share` of the payroll (null: all of it).
+  void Run(bool reverse, const Partition* share = nullptr) {
     DemoPeriod p;
     Globals glo{};
     const CloseRequest q = p.Request("demo", reverse);
     ASSERT_EQ(PrepareHostRows(backend->tables(), records, glo, q), "");
-    RunReport report;
+    report = RunReport{};
     HostContext ctx{&glo, &records, &backend->tables(), &console, &backend->settings(), &clock,
-                    &report};
+                    &report, share};
     kvalt_attach(&ctx);
     KVALT();
     kvalt_detach();
     ASSERT_EQ(console.stops, std::vector<std::string>{});
   }
-  Snapshot Take() { return SnapshotTaker(*backend).Take(ReversalResidue()); }
+  // Closes the period in count * workers calls, one after another, each on a
+  // share of its own, then decides the empty-run marker once. `closed` gets
+  // the sums of LoansClosed() over the shares.
+  void CloseInShares(uint32_t count, uint32_t workers, std::vector<int64_t>& closed) {
+    closed.assign(LoansClosed().size(), 0);
+    for (uint32_t i = 0; i < count * workers; ++i) {
+      Partition share;
+      share.index = i % count;
+      share.count = count;
+      share.worker = i / count;
+      share.workers = workers;
+      share.empty_run_marker = false;
+      ASSERT_NO_FATAL_FAILURE(Run(false, &share));
+      const std::vector<int64_t> part = LoansClosed();
+      for (std::size_t j = 0; j < part.size(); ++j) closed[j] += part[j];
+    }
+    Partition marker;
+    marker.marker_only = true;
+    Run(false, &marker);
+  }
+  void ExpectSharesCloseAsOneCall(uint32_t count, uint32_t workers) {
+    clock.step = 0;  // both closes at one moment: no time they store differs
+    // The stamps differ, and what a reversal leaves is the first close's.
+    Residue aside = ReversalResidue();
+    aside.tables.insert("PCID");
+    aside.tables.insert("KVMSP");
+    const Snapshot before = Take();
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+    const Snapshot whole = Take(aside);
+    const auto whole_entries = EntriesByKindAndEmployee();
+    const std::vector<int64_t> whole_loans = LoansClosed();
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    ASSERT_EQ(Differences(before, Take()), "");
+    std::vector<int64_t> closed;
+    ASSERT_NO_FATAL_FAILURE(CloseInShares(count, workers, closed));
+    EXPECT_EQ(Differences(whole, Take(aside)), "");
+    EXPECT_EQ(EntriesByKindAndEmployee(), whole_entries);
+    EXPECT_EQ(closed, whole_loans);
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    EXPECT_EQ(Differences(before, Take()), "");
+  }
+  // Loans the last run kept, removed as paid off, removed as inactive.
+  std::vector<int64_t> LoansClosed() const {
+    return {report.loans_processed, report.loans_paid_off, report.loans_inactive};
+  }
+  std::vector<std::vector<std::string>> EntriesByKindAndEmployee() {
+    std::string error;
+    auto rows = backend->Query("SELECT CIERREDE, EMPLEADO, COUNT(*) FROM PCID GROUP BY CIERREDE, "
+                               "EMPLEADO ORDER BY CIERREDE, EMPLEADO", error);
+    EXPECT_EQ(error, "");
+    return rows;
+  }
+  Snapshot Take(const Residue& r = ReversalResidue()) { return SnapshotTaker(*backend).Take(r); }
   int64_t Removed() {
     std::string error;
     auto rows = backend->Query("SELECT COUNT(*) FROM PCID WHERE CIERREDE = 'BORRAMSP'", error);
@@ -176,6 +231,7 @@
   std::unique_ptr<Backend> backend;
   RecordingConsole console;
   FakeClock clock;
+  RunReport report;  // of the last run
 };
 
 // Loans the close removed come back column for column, those without a
@@ -192,6 +248,26 @@
   Snapshot before = Take();
   Run(false);
   Run(false);
+  Run(true);
+  EXPECT_EQ(Differences(before, Take()), "");
+}
+
+TEST_P(DemoRoundTripTest, CloseInThreePartitionsEndsAsOneCall) {
+  ExpectSharesCloseAsOneCall(3, 1);
+}
+
+TEST_P(DemoRoundTripTest, CloseInTwoPartitionsOfTwoWorkersEndsAsOneCall) {
+  ExpectSharesCloseAsOneCall(2, 2);
+}
+
+// A split close that went no further than its first share.
+TEST_P(DemoRoundTripTest, OneShareThenReversal) {
+  Snapshot before = Take();
+  Partition share;
+  share.count = 3;
+  share.empty_run_marker = false;
+  Run(false, &share);
+  EXPECT_NE(Differences(before, Take()), "");
   Run(true);
   EXPECT_EQ(Differences(before, Take()), "");
 }
